The interruption tests can take a converter run that never happened for one that was interrupted. When the child process cannot be created, the kill test still sends SIGKILL, and the process number it uses addresses every process the user may signal. A round whose run fails by itself leaves the old target and is counted as a kill that kept it. Such a start or run must fail the test with its reason, and no signal may go out without a child. Runs that finish before their kill should be checked as successful conversions and counted separately in the printed summary.

The `Driver` constructor stores the result of `fork()` in `pid_` and only distinguishes the child, where the value is 0. If `fork()` fails, `pid_` is -1 and construction continues as if a run had started. A failed `pipe()` returns early and also leaves the object without a child. In neither case does the test learn that anything went wrong at that point.

The worst consequence is in `Signal`, which passes `pid_` straight to `kill()`. POSIX gives the pid -1 a special meaning: the signal goes to every process the caller may signal. In the kill test, a round with a failed `fork()` sleeps for its random delay and then calls `kill(-1, SIGKILL)`. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user.

`Wait` hides the same failure. It calls `waitpid()` without looking at the result and returns `status`, which starts at 0. With `pid_` at -1 and no children, `waitpid()` fails and the caller receives 0, which is the wait status of a clean exit. In the timing run, `ASSERT_EQ(clean.Wait(), 0)` therefore passes although nothing was converted, and only the later size check on the target can notice it.

The kill loop has a second gap, which needs no system failure to matter. It throws away the result of `driver.Wait()` and counts the round by the target's content alone. A run that exits with an error leaves the target at "old", and so does a run killed in the middle. `BecomeProgram` exits with 127 when `execv()` fails, so even a round in which the program never began increments `keptOld`. Enough such rounds also satisfy `EXPECT_GT(keptOld, 0)`, so the final check proves less than it appears to.

I want the start failure to be explicit. The constructor records the failing call and its `strerror` text, and `StartError()` returns that string, empty after a successful start. Each place that creates a `Driver` asserts that it is empty. A gtest assertion in the constructor itself would not do, because the fatal `ASSERT_` macros cannot be used there and a non-fatal failure would let the test body carry on. When `fork()` fails after a successful `pipe()`, I take the error text first and then close both ends, so that `close()` cannot overwrite `errno` and no descriptors leak.

The assertions in the tests are not enough protection for `Signal`, since a later test could forget them. `Signal` therefore checks for itself that `pid_` is positive and that the child has not been waited for, and it returns whether `kill()` succeeded. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores that. The check does not disturb rounds in which the run has already ended: until it is waited for, the child stays a zombie, and `kill()` on a zombie still succeeds.

For `Wait`, I keep the plain `int`, because the callers use the standard wait macros on it. An optional would express absence more formally, but each caller would then have to unwrap it. Returning -1 is enough: on the usual Unix platforms neither `WIFEXITED` nor `WIFSIGNALED` is true for it, and it does not equal 0. So a wait without a child can no longer pass for a clean exit or for a killed run. `waited_` is still set in every case, as it is today.

In the loop, I accept exactly two endings. Either the run died from SIGKILL, or it exited with status 0 before the signal arrived. The second must remain legal, because the delay is drawn from up to one and a half times the measured duration, so some kills are expected to come too late. Any other status fails the round and reports its number and how the run ended.

A run that finished first can be held to more than a killed one. It has to leave the whole new list in place, and no staged file may remain, since the comment above the test allows a hidden leftover only when the kill falls between naming the file and renaming it. This relies on a conversion over an existing target exiting with 0, just as the timing run without one must. The comment already expects delays past the end of the run to leave the new list, so that is probably safe. I compare with `ASSERT_TRUE(content == whole)` rather than an equality macro, which would print the whole new list on failure, and that is larger than 60000 times 295 bytes.

Two examples show the difference. For a round whose program exits with 127 and leaves "old" in the target, the present loop increments `keptOld` and moves on; the new one fails with "exit status 127" in the message. For a round whose `fork()` fails, the present code calls `kill(-1, SIGKILL)`, receives 0 from `Wait` and again counts "old" as kept. The new code stops at the `StartError()` assertion with a text beginning "fork: ", before the delay and before any signal.

The failure messages need a readable ending, so a small helper, `Ending`, turns a wait status into an exit status, a signal number or "no known ending". The stop test uses it as well. Its present message prints `WTERMSIG(status)` for anything that is not an exit, which would be a meaningless number for the -1 case. The checks on the exit status and on the old targets there stay as they are.

The summary currently calls all rounds "killed runs", although some may have finished before the kill. Since the loop now knows the difference, I count those in `endedFirst` and print three numbers. This also sharpens `EXPECT_GT(keptOld, 0)`: only rounds that really died from SIGKILL reach `keptOld`. The tests themselves are where this behaviour gets pinned down; forcing `fork()` to fail would need process limits that affect other work of the same user, so I leave that path to the assertions.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -30,8 +32,19 @@
  public:
   Driver(const std::vector<std::string>& arguments, bool readOutput) {
     int ends[2] = {-1, -1};
-    if (readOutput && ::pipe(ends) != 0) return;
+    if (readOutput && ::pipe(ends) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      startError_ = std::string("fork: ") + std::strerror(errno);
+      if (readOutput) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+      }
+      return;
+    }
     if (pid_ == 0) {
       const int devNull = ::open("/dev/null", O_RDWR);
       ::dup2(readOutput ? ends[1] : devNull, STDOUT_FILENO);
@@ -64,11 +77,18 @@
     while (ReadSome()) {
     }
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // The raw wait status.
+  // Why there is no child process; empty when there is one.
+  const std::string& StartError() const { return startError_; }
+  // False when no child got the signal. Without a child nothing is sent:
+  // kill() takes the pid -1 for every process the user may signal.
+  [[nodiscard]] bool Signal(int signal) {
+    return pid_ > 0 && !waited_ && ::kill(pid_, signal) == 0;
+  }
+  // The raw wait status; -1, which is neither an exit nor a death by
+  // signal, when there was no child to wait for.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) status = -1;
     waited_ = true;
     return status;
   }
@@ -87,7 +107,15 @@
   int out_ = -1;
   bool waited_ = false;
   std::string output_;
+  std::string startError_;
 };
+
+// How a run ended, from its raw wait status, for the messages of checks.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no known ending";
+}
 
 std::vector<std::string> StagedFiles(const fs::path& folder) {
   std::vector<std::string> names;
@@ -129,14 +157,15 @@
     std::vector<std::string> arguments{"--split", input};
     if (c.json) arguments.insert(arguments.begin(), "--json");
     Driver driver(arguments, true);
+    ASSERT_EQ(driver.StartError(), "");
 
     ASSERT_TRUE(driver.ReadUntil("PREISE.DAT_12.csv"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    driver.Signal(c.signal);
+    ASSERT_TRUE(driver.Signal(c.signal));
     driver.ReadToEnd();
     const int status = driver.Wait();
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
     EXPECT_EQ(ReadFile(input + "_07.csv"), "old");
     EXPECT_EQ(ReadFile(input + "_12.csv"), "old");
@@ -161,7 +190,8 @@
 // SIGKILL at random moments of a conversion over an existing target, from
 // its start to past its end: the name holds the old list or the whole new
 // one. Only a kill between the naming of the finished file and its rename,
-// a few system calls long, may leave it under its hidden name.
+// a few system calls long, may leave it under its hidden name. A run that
+// ends before its kill must have succeeded, with the new list in place.
 TEST(Interruption, KilledAtAnyMomentLeavesTheOldTargetOrTheWholeNewOne) {
   const testing::TempDir dir;
   const std::string input = dir / "PREISE.DAT";
@@ -170,7 +200,9 @@
   const auto start = std::chrono::steady_clock::now();
   {
     Driver clean({input}, false);
-    ASSERT_EQ(clean.Wait(), 0);
+    ASSERT_EQ(clean.StartError(), "");
+    const int status = clean.Wait();
+    ASSERT_EQ(status, 0) << Ending(status);
   }
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string whole = ReadFile(target);
@@ -181,24 +213,38 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(took * 3 / 2).count());
   int keptOld = 0;
   int replaced = 0;
+  int endedFirst = 0;
   for (int round = 0; round < 25; ++round) {
     testing::WriteFile(target, "old");
     Driver driver({input}, false);
+    ASSERT_EQ(driver.StartError(), "");
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    driver.Signal(SIGKILL);
-    driver.Wait();
+    ASSERT_TRUE(driver.Signal(SIGKILL));
+    const int status = driver.Wait();
+    // A run that failed by itself keeps the old target too, but says
+    // nothing about a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": " << Ending(status);
 
     const std::string content = ReadFile(target);
     ASSERT_TRUE(content == "old" || content == whole)
         << "round " << round << ": " << content.size() << " bytes";
-    (content == "old" ? keptOld : replaced)++;
+    if (finished) {
+      ASSERT_TRUE(content == whole) << "round " << round << ": finished without the new target";
+      EXPECT_TRUE(StagedFiles(dir.Path()).empty());
+      ++endedFirst;
+    } else {
+      (content == "old" ? keptOld : replaced)++;
+    }
     for (const std::string& staged : StagedFiles(dir.Path())) {
       EXPECT_EQ(ReadFile(staged), whole) << "a part left under a hidden name";
       fs::remove(staged);
     }
   }
-  std::printf("killed runs: %d kept the old target, %d had put the new one in place\n", keptOld,
-              replaced);
+  std::printf("runs: %d killed with the old target kept, %d killed with the new one in place, "
+              "%d ended before the kill\n",
+              keptOld, replaced, endedFirst);
   EXPECT_GT(keptOld, 0);
 }
 
